The tests of positionApparente leave three of its inputs without a check on their effect. The opening comment lists no case for the obliquity, every call uses the same default precession matrix, and the aberration case relies on the Earth's velocity alone. A wrong sign in the obliquity, a precession also applied to the Earth, or a lost light-time displacement could therefore pass unnoticed. Please cover the tilt of the ecliptic, a precession that really rotates the body but not the Earth, and the displacement of a moving body, including when the Earth shares its motion. Existing checks stay as they are.

The comment at the top of the tests lists what they cover: magnitude, diameter, parallax, right ascension, declination, name padding, empty fields and the aberration from the Earth's velocity. The obliquity, the precession and the body's own velocity are absent from that list. The comment on identite confirms the second gap, since it says that this default Matrice3 is shared by every call below. A default Matrice3 has ones on the diagonal and zeros elsewhere, so multiplying by it changes nothing, and a positionApparente that ignored its matrix would give the same results.

The corpsImmobile helper is the natural starting point. It already takes an obliquite and passes it on, so the tilt needs only new calls. The precession is different, because the helper passes identite directly. I give it a last parameter, precession, which defaults to identite. Calls that give only a position, a radius or an obliquity then mean exactly what they mean today. A second helper for rotated bodies would repeat the same construction of the state for one differing argument.

For the obliquity, versEquateur is declared as R1(-obliquite), which turns about the x axis. The useful directions are therefore off that axis. With 0.409 rad, a body at {0, 1e6, 0} keeps a right ascension of 6 h and rises to a declination of about 23.434°. A body at {0, 0, 1e6} goes to 18 h and a declination of about 66.566°. With the opposite sign, the first body would fall to -23.434° and the second would move to 6 h, so either one exposes a sign error. I convert the angle with the program's PI and allow 1e-6°, which is far wider than the effect of its shortened digits.

For the precession I prefer a quarter turn to the result of matricePrecession. A real matrix would need expected values computed elsewhere, and a failure could then come from either function. With m12 = -1 and m21 = 1, the quarter turn sends +x to +y. The call corpsImmobile({1e6, 0, 0}) uses identite today and gives 0 h, while the same position with the quarter turn must give 6 h. The transposed matrix would give 18 h, so the test also settles the direction of the rotation.

The Earth needs its own check, because the header says that its position and velocity arrive already multiplied by the matrix. I put the body at 3 AU on +x before the rotation and the Earth at 2 AU on +y in the frame of date. The rotated body is then 1 AU from the Earth along +y, which means 6 h and a magnitude of -27. If the Earth were rotated as well, it would sit at -2 AU on x, and both the direction and the distance would be wrong. This case calls positionApparente directly, since corpsImmobile keeps the Earth at the origin.

For light time I need a body with a velocity, so corpsImmobile does not fit here either. A body 1 AU away on +x that moves towards +y at 29.785 km/s is seen where it was when its light left. It therefore lags by 29.785 / 299792.458 rad, about 20.49", towards -y. The right ascension falls just below 0 h, so I compare it through ecartAngulaire, which folds the difference around a full turn.

The same body seen from an Earth with the same velocity gives a second, independent check. The light-time displacement and the aberration are then opposite and equal to first order, so the body must appear at 0 within 0.01". If the two effects had the same sign, the result would be near -41", and if one were missing, it would be off by about 20.49". The tolerance leaves room for second-order terms, which are around 0.002" at this speed.

Two comments stop being true and have to follow. The opening one places the aberration in the last case, and the one on identite says that every call shares it. The new expectations rest on the documented contract of positionApparente and on the geometry, so they should hold with the program as it stands. If one fails, the function probably departs from its header, and the expectation should not be loosened to hide that.

@@ -2,8 +2,8 @@
  * Tests positionApparente one output at a time. The helper corpsImmobile places a body at rest,
  * with the Earth at the origin without velocity, so no light-time or aberration enters. The cases
  * cover magnitude from distance, diameter and parallax from radius, right ascension and
- * declination from direction, name padding, fields left at zero, and, in the last case, aberration
- * from the Earth's velocity alone.
+ * declination from direction, obliquity and precession, name padding, fields left at zero,
+ * aberration from the Earth's velocity alone, and light time from the body's own velocity.
  */
 #include "ephemeris/apparent.h"
 #include "series/constantes.h"
@@ -15,13 +15,14 @@
 
 namespace {
 
-// Default-constructed Matrice3 shared by every call below.
+// Default-constructed Matrice3, no rotation: the precession wherever a case does not turn the body.
 const Matrice3 identite;
 
 // A geocentric body at rest (no light-time displacement), on the ecliptic of J2000.
-Astre corpsImmobile(const Vecteur3& position, double rayon = 0, double obliquite = 0)
+Astre corpsImmobile(const Vecteur3& position, double rayon = 0, double obliquite = 0,
+                    const Matrice3& precession = identite)
 {
-    return positionApparente(2451545.0, identite, Vecteur3{}, Vecteur3{},
+    return positionApparente(2451545.0, precession, Vecteur3{}, Vecteur3{},
                              VecteurEtat{position.x, position.y, position.z, 0, 0, 0}, obliquite, rayon,
                              QStringLiteral("Corps"));
 }
@@ -70,6 +71,31 @@
         // The -y axis must give 18 h rather than -6, so right ascension lies in [0, 24).
         EXPECT_NEAR(corpsImmobile(c.r).ascensionDroite, c.heures, 1e-9);
     }
+}
+
+TEST(PositionApparente, ObliquityTiltsTheEcliptic)
+{
+    const double degres = 0.409 * 180 / PI;
+    const Astre solstice = corpsImmobile({0, 1e6, 0}, 0, 0.409);
+    EXPECT_NEAR(solstice.ascensionDroite, 6.0, 1e-9);
+    EXPECT_NEAR(solstice.declinaison, degres, 1e-6);
+    // The north pole of the ecliptic leans towards 18 h.
+    const Astre pole = corpsImmobile({0, 0, 1e6}, 0, 0.409);
+    EXPECT_NEAR(pole.ascensionDroite, 18.0, 1e-9);
+    EXPECT_NEAR(pole.declinaison, 90.0 - degres, 1e-6);
+}
+
+// The Earth's position comes already in the frame of date: only the body is turned.
+TEST(PositionApparente, PrecessionTurnsTheBodyAndNotTheEarth)
+{
+    // A quarter turn from +x to +y: m12 = -1, m21 = 1.
+    const Matrice3 quartDeTour{0, 0, 1, -1, 1};
+    EXPECT_NEAR(corpsImmobile({1e6, 0, 0}, 0, 0, quartDeTour).ascensionDroite, 6.0, 1e-9);
+    // The body turns to 3 AU on +y, 1 AU beyond the Earth.
+    const Astre a = positionApparente(0, quartDeTour, Vecteur3{0, 2 * KM_PAR_UA, 0}, Vecteur3{},
+                                      VecteurEtat{3 * KM_PAR_UA, 0, 0, 0, 0, 0}, 0, 0, "X");
+    EXPECT_NEAR(a.ascensionDroite, 6.0, 1e-9);
+    EXPECT_NEAR(a.magnitude, -27.0, 1e-9);
 }
 
 // On the pole the declination is ±90°, not the 0 a bare formula would give.
@@ -123,4 +149,15 @@
     EXPECT_NEAR(soleil.magnitude, -27.0, 1e-6);
 }
 
+// A moving body is seen where it was when its light left.
+TEST(PositionApparente, MovingBodyIsDisplacedByTheLightTime)
+{
+    const VecteurEtat etat{KM_PAR_UA, 0, 0, 0, 29.785, 0};
+    const Astre mobile = positionApparente(0, identite, Vecteur3{}, Vecteur3{}, etat, 0, 0, "X");
+    EXPECT_NEAR(ecartAngulaire(mobile.ascensionDroite * 15, 0) * 3600, -20.49, 0.01);
+    // When the Earth shares the motion, its aberration cancels the light time.
+    const Astre solidaire = positionApparente(0, identite, Vecteur3{}, Vecteur3{0, 29.785, 0}, etat, 0, 0, "X");
+    EXPECT_NEAR(ecartAngulaire(solidaire.ascensionDroite * 15, 0) * 3600, 0.0, 0.01);
+}
+
 }  // namespace
